The splitter test drags a splitter that has no OnCanResize handler, so a regression in that event would go unnoticed. It should also check that a handler can substitute its own size and can refuse a resize, because callers rely on both answers.

The splitter test performs a single drag: a press at x 1, a hand-built move to x 41 and a release. It then checks that Left is 140 wide and that Rest starts at 143. At no point does it assign OnCanResize. TSplitter declares that event with the size passed by reference and an Accept flag, so a handler has two ways to influence a drag, and neither is exercised here. If the splitter ignored the size written back, or resized despite a cleared Accept, these checks would still pass.

I keep the first drag and its expectations, and repeat the same gesture with handlers set. The mouse sequence is therefore needed three times, so it goes into a local lambda, Drag, instead of being copied. A separate test would have to build the two panels and the splitter again. Continuing in this one also gives a starting width that the test has already confirmed. The move stays hand-built, since it must carry the left button as held.

Drag uses coordinates relative to the splitter and calls mapToGlobal on each run, so it should work from wherever the previous drag left the splitter. From a width of 140, a 40-pixel drag should offer the handler 180. The handler records that value and writes 120. I then expect Left to be 120 wide and Rest to start at 123, past the three-pixel splitter. Without a handler, the same drag would probably end at 180, so 120 can only come from the handler's answer. Checking the offered value matters too, because it shows that the event receives the proposed size and not the current width.

For the refusal, the second handler only clears Accept. The drag would otherwise ask for 160, so a width that stays at 120 shows that the move was skipped. I do not check OnMoved after a refused drag, since this test is about the resulting size. The comment above the test describes only the plain drag, so it has to mention the handler cases as well.

@@ -246,7 +246,8 @@
 
 // SetLeft(150) does not hold: the splitter is placed at 100, just after the left panel. A press at
 // x 1 and a move to x 41 drag it 40 pixels, widening Left from 100 to 140. Rest then starts at
-// 143, past the three-pixel splitter.
+// 143, past the three-pixel splitter. With OnCanResize set, the same drag takes the size the
+// handler writes, or changes nothing when the handler clears Accept.
 TEST_F(ExtCtrlsTest, SplitterDragResizesTheControlBeforeIt)
 {
     auto* Left = Make<TPanel>();
@@ -258,15 +259,32 @@
     Rest->SetAlign(alClient);
     EXPECT_EQ(Split->Left(), 100);
     Form->Show();
-    QTest::mousePress(Split->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
-    // The move is built by hand so that it carries the left button as held, as a real drag does.
-    QMouseEvent Move(QEvent::MouseMove, QPointF(41, 10), Split->Handle()->mapToGlobal(QPointF(41, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Split->Handle(), &Move);
-    QTest::mouseRelease(Split->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(41, 10));
+    auto Drag = [&] {
+        QTest::mousePress(Split->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+        // The move is built by hand so that it carries the left button as held, as a real drag does.
+        QMouseEvent Move(QEvent::MouseMove, QPointF(41, 10), Split->Handle()->mapToGlobal(QPointF(41, 10)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Split->Handle(), &Move);
+        QTest::mouseRelease(Split->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(41, 10));
+    };
+    Drag();
     EXPECT_EQ(Split->ResizeControl(), Left);
     EXPECT_EQ(Left->Width(), 140);
     EXPECT_EQ(Rest->Left(), 143);
+    // The handler is offered 140 + 40 = 180 and puts 120 in its place.
+    Integer Offered = 0;
+    Split->OnCanResize = [&](TObject*, Integer& NewSize, bool&) {
+        Offered = NewSize;
+        NewSize = 120;
+    };
+    Drag();
+    EXPECT_EQ(Offered, 180);
+    EXPECT_EQ(Left->Width(), 120);
+    EXPECT_EQ(Rest->Left(), 123);
+    // Clearing Accept skips the move.
+    Split->OnCanResize = [](TObject*, Integer&, bool& Accept) { Accept = false; };
+    Drag();
+    EXPECT_EQ(Left->Width(), 120);
 }
 
 // Each TTabSheet joins the control through SetPageControl, and the first one becomes the active
